When compressing the document weights fails for lack of memory, because the weight file holds fewer entries than the word counts, or because the compressed output cannot be written, CompressTermFrequencyFile only returns 0 and leaves the status as it was. Whoever investigates cannot tell these causes apart, or see how far the run got. For these failures, please have the library print one line to stderr that names the cause, the number of entries reached and the file concerned. Return values, status codes and the compressed format must stay as they are.

CompressTermFrequencyFile has several ways to fail after it has opened its inputs, and they all look the same from outside. A failed allocation of the working memory, a weight file that is too short, a failed segment and a failed final write each end in a plain 0. None of these places writes to status, and the documented contract says that status is unchanged for them. The caller therefore learns that the run failed, but not why.

The short weight file deserves a message most, because it points at bad input from the session and not at the machine. Suppose there are 5000 word counts and 4900 weights. The first chunk of 4096 entries goes through. The second reads 904 word counts and then only 804 weights, so the comparison with n fails and the function returns 0. The value 804 is known at that moment and is thrown away. I keep it in a local, got, and the run still returns 0, but stderr now says "too few weights for the word counts (4900 of 5000 entries, file ...)" with the name of the weight file.

Setting a more specific status would be the obvious alternative, but the contract promises an unchanged status here, and the caller probably maps the bare 0 to a code of its own. A different code could reach host applications. A line on stderr adds the information without touching that contract. The library already does this for failed internal checks, with lines that begin with "tarvis:", so I use the same prefix. TV_CHECK itself is the wrong tool, because it aborts the program, and a full disk or a short file is not an inconsistency in the library's own state.

All the messages share one shape: the cause, the entries reached out of the entries wanted, and a file name. I put that in a small function, WeightRunFailed, next to ReadItems. It always returns 0, so each failing branch can report and return in one statement. The output file can be null, since the stream accepts a writer without a file, so the function prints "none" when there is no file or no name instead of passing a null pointer to fprintf.

A failure from CompressDocWeightIndexSegment needs one more distinction. It can mean that the stream could not be written or that the skip table could not be allocated. PostingStream.WriteFailed() separates the two, because running out of memory does not mark the stream. If the write fails during the second chunk of a 5000-entry session, the present code returns 0 silently. The new code reports "cannot write the compressed weights (4096 of 5000 entries, file ...)", this time with the name of the compressed file.

The counts need careful reading. The wanted number covers only the word counts read so far, so with 10000 word counts and 4900 weights the line says 4900 of 8192. For a write failure, the first number counts entries in completed chunks. The stream buffers its output, so some of those entries may not have reached the file. I state this in the comment on the function. A failed allocation of the working memory happens before any entry is read and reports 0 of 0.

The last step pads the partial byte and empties the buffer into the file. The two calls keep their order, and the second still runs only if the first succeeds. Success still returns 1 and failure still returns 0, now with a message saying that the last compressed weights could not be written. For small sessions this is probably the most common write failure, because all their output can fit in the buffer until then. Successful runs print nothing, and the bytes written do not change.

A test should capture stderr around a run with 5000 word counts and 4900 weights. It should check that the result is 0, that status keeps the value it had before the call, and that the output contains "4900 of 5000 entries". A second test should run with no compressed weight file set, so that the final write fails, and expect the file to be given as "none". A matching pair of files should return 1 and leave stderr empty.

@@ -3,6 +3,7 @@
 
 #include "format/weight_segments.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -50,6 +51,20 @@
     got += n;
   }
   return got;
+}
+
+// Says on stderr why a weight run stops, and answers 0 for the run to return. The caller's status
+// is not set for these failures, so this line is what names the cause. wanted counts the word
+// counts read so far; done counts the entries reached before the failure, of which the last may
+// still have been in the stream's buffer when a write failed. file may be null.
+int WeightRunFailed(const char* cause, uint32_t done, uint32_t wanted,
+                    FileClassT* file) {
+  const char* name = file != nullptr ? file->Name() : nullptr;
+  std::fprintf(stderr,
+               "tarvis: document weights not compressed: %s "
+               "(%u of %u entries, file %s)\n",
+               cause, done, wanted, name != nullptr ? name : "none");
+  return 0;
 }
 
 }  // namespace
@@ -110,7 +125,9 @@
   SetDocumentWeightInfo(scale.Base, largest, scale.Ratio);
 
   std::unique_ptr<WeightWorkT> work(NewOrNull<WeightWorkT>());
-  if (work == nullptr) return 0;
+  if (work == nullptr) {
+    return WeightRunFailed("no memory for the working buffers", 0, 0, weights);
+  }
   PostingStream.StartWriting(work->Stream, kWeightStreamBytes,
                              CompressedWeightFile.Get());
   for (;;) {
@@ -120,7 +137,12 @@
       work->Entries[i].WordCount = BigEndian32(work->Raw + 4 * i);
     }
     // Fewer weights than word counts fails the whole run.
-    if (ReadItems(weights, work->Raw, n) != n) return 0;
+    const uint32_t got = ReadItems(weights, work->Raw, n);
+    if (got != n) {
+      return WeightRunFailed("too few weights for the word counts",
+                             DocWeightEntries + got, DocWeightEntries + n,
+                             weights);
+    }
     for (uint32_t i = 0; i < n; ++i) {
       const uint32_t bits = BigEndian32(work->Raw + 4 * i);
       // Copies the bits unchanged, so each weight is stored as its 32-bit float pattern.
@@ -128,14 +150,24 @@
     }
     if (!CompressDocWeightIndexSegment(work->Entries, n, scale.Ratio,
                                        scale.Base)) {
-      return 0;
+      // Only a failed write marks the stream; the other cause is the skip table's allocation.
+      const char* cause = PostingStream.WriteFailed()
+                              ? "cannot write the compressed weights"
+                              : "no memory for the skip table";
+      return WeightRunFailed(cause, DocWeightEntries, DocWeightEntries + n,
+                             CompressedWeightFile.Get());
     }
     DocWeightEntries += n;
     // A short chunk is the last one; an exact multiple of 4096 ends on the next empty read.
     if (n < kEntriesPerRead) break;
   }
   // The final partial byte is padded before the buffer goes to the file.
-  return PostingStream.FlushByte() && PostingStream.WriteBufferToFile();
+  if (!PostingStream.FlushByte() || !PostingStream.WriteBufferToFile()) {
+    return WeightRunFailed("cannot write the last compressed weights",
+                           DocWeightEntries, DocWeightEntries,
+                           CompressedWeightFile.Get());
+  }
+  return 1;
 }
 
 int IndexCompressorT::CompressDocWeightIndexSegment(
